The fuzz target barely tests the inline escape's builder. Any count from 0 to the area's capacity passes, and the bytes written are never looked at, so a builder that always answers 0, or writes a wrong command, goes unnoticed. The target should require the inline entry's own command, byte for byte, when it is accepted and fits, including an exact fit, and 0 otherwise.

The last part of LLVMFuzzerTestOneInput calls MakePrintBarCode with an area of `capacity` bytes and then requires only that `count` is not negative and not greater than `capacity`. That is a bounds check, not a check of the answer. The header promises more: the function writes the command into `out` and returns its byte count, and it returns 0 when the request is refused or does not fit `outCapacity`. The present condition cannot tell a correct count from a wrong one that happens to lie in range.

Take a request whose command is 23 bytes long and a capacity of 5000. Today a count of 23 passes, but so do 0, 22 and 4000, and so does a count of 23 over an area still full of zeros. With the stronger check only 23 passes, and the 23 bytes must equal the command. With a capacity of 10 the same request must give 0, whereas today a truncated command with a count of 10 passes too.

The expected answer is available from BuildBarcodeCommand with BarcodeEntry::InlineEscape. I build that command afresh instead of reusing `out`, because `out` was built with the fuzzed `entry`, and the header says the two entries differ over 1DBarCellSize and the fitting of Code 39. Comparing against a PrintBarCode command would raise false findings. Checking only the framing of the written bytes would be weaker, since a well-framed command with the wrong width or data would still pass, and so would an unjustified 0. This comparison does not prove the command itself right. It proves that the inline builder delivers the command which that entry builds.

A refusal needs no separate branch: the command is then empty, so the expected count is 0, and I also require that a result other than kBarcodeOk leaves the command empty. The boundary deserves direct attention, because a capacity drawn from 0 to 5000 rarely equals the command's length. So each accepted request also runs with an area of exactly `command.size()` bytes, which must succeed, and with one byte less, which must give 0. For the 23-byte command those are capacities 23 and 22. This also covers commands longer than 5000 bytes, which the drawn capacity can never hold.

With three calls to make, the call and its checks belong together in one helper, RequireModelInline, and the existing range check moves there unchanged. It must stay ahead of the rest, because the area is then cut to `count` bytes before the comparison. The text is still cut at the first NUL, which matches how BarcodeArgs treats its data, so both builders see the same input. The order in which the fuzzer's input is consumed does not change, so any saved inputs keep their meaning. The cost is one extra build per input and up to two extra inline calls, which I accept for a check that can actually fail on a wrong answer.

@@ -118,6 +118,23 @@
   } else {
     Require(payload == data);
   }
+}
+
+// The inline escape's builder against the command it stands for (empty if refused): it writes
+// into a caller's area and never past it, and gives the command's own bytes and their count
+// where the command fits, else a count of 0.
+void RequireModelInline(const BarcodeArgs& args, const BarcodeSettings& settings,
+                        const std::vector<uint8_t>& command, size_t capacity) {
+  std::vector<uint8_t> area(capacity);
+  const std::string text(args.data.substr(0, args.data.find('\0')));
+  const int count =
+      MakePrintBarCode(text.c_str(), args.symbology, args.height, args.width, args.alignment,
+                       args.textPosition, settings, area.data(), area.size());
+  Require(count >= 0 && static_cast<size_t>(count) <= capacity);
+  const bool fits = command.size() <= capacity;
+  Require(static_cast<size_t>(count) == (fits ? command.size() : 0));
+  area.resize(static_cast<size_t>(count));
+  if (count > 0) Require(area == command);
 }
 
 }  // namespace
@@ -169,12 +186,16 @@
   Require(wholeResult == kBarcodeOk || wholeResult == kBarcodeIllegal);
   if (wholeResult == kBarcodeIllegal) Require(whole.empty());
 
-  // The inline escape's builder writes into a caller's area and never past it.
-  std::vector<uint8_t> area(capacity);
-  const std::string text = data.substr(0, data.find('\0'));
-  const int count =
-      MakePrintBarCode(text.c_str(), args.symbology, args.height, args.width, args.alignment,
-                       args.textPosition, settings, area.data(), area.size());
-  Require(count >= 0 && static_cast<size_t>(count) <= capacity);
+  // The inline escape, whatever `entry` was: in an area of any size, then in one that just
+  // holds the command and in one a byte too small for it.
+  std::vector<uint8_t> command;
+  const long inlineResult =
+      BuildBarcodeCommand(args, settings, BarcodeEntry::InlineEscape, command);
+  Require(inlineResult == kBarcodeOk || command.empty());
+  RequireModelInline(args, settings, command, capacity);
+  if (!command.empty()) {
+    RequireModelInline(args, settings, command, command.size());
+    RequireModelInline(args, settings, command, command.size() - 1);
+  }
   return 0;
 }
